The random-key test of the entry line reports a failure with only a seed and two log lines. Nobody can tell which keys were pressed or which of them mattered without rebuilding the sequence by hand. It also never checks that its reference line is a real QSO line, so it could pass while nothing is saved at all. The cleared-line tests should name the keys of a failing case, cut down to the ones needed to reproduce it. Each test that compares with the freshly typed line should first verify that line. The key sequences tried today must stay the same.

The cleared-line tests share one idea: type something, clear the whole line, type `RETYPED`, and compare the saved log line with the one a fresh entry line gives. The table test does this for a handful of named cases, and the random test does it for 300 seeds. The comparison itself is sound. What is weak is the information left behind when it fails, and the reference it compares with.

In the random test a failure prints `fresh`, `got` and the seed. Each sequence has between 5 and 44 draws from the pool, and an F-key draw is pressed one to three times, so a failing list can easily hold several dozen keys. To learn what was pressed, someone has to run the generator again for that seed and translate the key codes by hand. After that they still do not know which of those keys matter.

The second weakness is quieter. `saved_after` answers with a text in angle brackets when no single QSO line was saved. The table test guards against this, because it requires `fresh` to start with the expected fields of LA1AAA. The random test takes `fresh` as it comes. If saving were broken in the same way for every run, `fresh` and `got` could both be `<0 QSOs>`, and all 300 comparisons would succeed.

The guard therefore belongs in every test that uses the fresh line as its reference. I move the expected text into a constant beside `RETYPED`, whose comment already promises the log line along with the typed keys, and assert it in the table test, the random test and the test of the taken station. The text is exactly the one the table test demands today, so this asks nothing new of the program.

For the report I first need a proper representation of a key. Today a list is a vector of `uint16_t`, and Shift+Space is smuggled in as `KEY_SPACE + 1`, which is 0x3921 and is no real key code. `saved_after` then has to recognise that number and turn it back into `KEY_SPACE` with `KS_LSHIFT`. Printing such a list would need the same special case again, so I replace the number with a small `KeyPress` struct that holds the code and the shift bits.

`ScriptKey` from the headless console looks like a candidate, since it has a code and a shift too. It also carries a wait time, which means nothing here, and as an aggregate it does not convert from a bare key code. Every plain key in the tables would then need its own braces. `KeyPress` has an implicit constructor from `uint16_t`, so the existing lists, such as the three F2 presses, stay as they are written.

`key_list_text` names the keys in order with a blank between them. A typed character stands for itself, the editing and keypad keys of the pool have names, F1 to F10 are found through `key_fn`, and anything else appears as its hexadecimal code. For example, s, m, 5, then the shifted space bar, then F3 twice reads `s m 5 Shift+Space F3 F3`. An empty list reads `<no keys>`, so that it cannot be mistaken for a missing line in the report.

To cut the list down, `shortest_failing` leaves out runs of keys, starting with half the list and halving the run length down to one. It keeps each shorter list that still fails. At length one it repeats until a whole pass removes nothing, so no single remaining key can be left out. Take the keys a to h and a failure that needs both b and g. Neither half can go, then the pairs c d and e f go, then a and h, and the result is `b g`.

The clearing key needs care. Today both tests append `PAD_STAR` to the list before they call `saved_after`. If the reduction worked on that complete list, it could drop the clear itself, and leftover typed text would then fail for a reason that has nothing to do with the original fault. `cleared_saves` therefore takes only the keys before the clear and adds `PAD_STAR` itself to every list it tries. A result of `<no keys>` then means that the clear alone is enough to spoil the line.

A second trap is a run that leaves the program in a bad state. `saved_after` catches `HeadlessScriptEnd` when a question interrupts the save, and the code unwound by that exception may leave something behind that also disturbs the next run. Every shorter list would then seem to fail. So a candidate counts as failing only if an untouched entry line still gives `fresh` right after it. When that control run fails, nothing more is left out, and the report falls back to the longer list.

These extra runs happen only after a mismatch. A passing case calls `saved_after` once, as it does now, so the 300 seeds cost the same. I considered simply printing the list at every seed through a trace, but that would not tell which keys matter, and it would build 300 texts that are normally thrown away.

The sequences themselves must not move. The random test keeps the pool order, the seeds, and the order of its calls to `rng`: the length, then for each draw the key, then the repeat count for F-keys. Only the comparison with 0x3B and 0x44 now reads the code from `KeyPress`. The shifted space bar still reaches `key` as `KEY_SPACE` with `KS_LSHIFT`, and every other key in these lists still has shift 0.

The helpers run in full only when something is broken, so they need tests of their own, otherwise a mistake in them would surface at the worst moment. The naming can be checked on a short mixed list, on an empty one and on a key without a name, where `KEY_UP` gives `0x48E0`. The reduction can be checked with plain predicates: two separate keys needed, the same key needed twice, every list failing, and no shorter list failing.

One more test belongs to the joined report. Given a reference that no run can produce, `cleared_saves` must fail, and its control run must refuse every shorter list. The message then has to show `s m 5` both as the keys pressed and as the keys needed. That pins the fallback without relying on any fault in the program, and it expects nothing of the entry line beyond what the tests already require.

@@ -3,6 +3,8 @@
 // cleared line, normalised fields and the rows below an edited QSO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,12 +19,100 @@
 
 constexpr uint16_t PAD_MINUS = 0xBB00;
 constexpr uint16_t PAD_STAR = 0xBB01;
-// Shift+Space in the key lists below (KEY_SPACE itself is the plain space bar).
-constexpr uint16_t SHIFT_SPACE = KEY_SPACE + 1;
+
+// One key of the key lists below with its shift bits; a bare key code is
+// the key without shift.
+struct KeyPress {
+    uint16_t code;
+    int shift;
+    constexpr KeyPress(uint16_t c, int s = 0) : code(c), shift(s) {}
+};
+using KeyList = std::vector<KeyPress>;
+
+constexpr KeyPress SHIFT_SPACE(KEY_SPACE, KS_LSHIFT);
+
+KeyList typed(const std::string &text)
+{
+    KeyList out;
+    for (char c : text)
+        out.push_back(key_code_for_char(static_cast<uint8_t>(c)));
+    return out;
+}
+
+KeyList join(const std::vector<KeyList> &parts)
+{
+    KeyList out;
+    for (const KeyList &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A key as a failure names it: "a", "Shift+Space", "F2", else its code.
+std::string press_text(const KeyPress &k)
+{
+    static const struct {
+        uint16_t code;
+        const char *name;
+    } named[] = {
+        {KEY_SPACE, "Space"}, {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+        {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_DEL, "Del"},
+        {KEY_BACKSPACE, "Backspace"}, {PAD_MINUS, "Pad-"}, {PAD_STAR, "Pad*"},
+    };
+    const std::string shift = (k.shift & (KS_LSHIFT | KS_RSHIFT)) != 0 ? "Shift+" : "";
+    for (const auto &entry : named)
+        if (entry.code == k.code)
+            return shift + entry.name;
+    for (int n = 1; n <= 10; ++n)
+        if (k.code == key_fn(n, 0))
+            return shift + "F" + std::to_string(n);
+    const int ch = k.code & 0xFF;
+    if (ch > ' ' && ch < 0x7F)
+        return shift + static_cast<char>(ch);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(k.code));
+    return shift + hex;
+}
+
+// The keys of a list in the order pressed, a blank between them.
+std::string key_list_text(const KeyList &list)
+{
+    std::string out;
+    for (const KeyPress &k : list)
+        out += (out.empty() ? "" : " ") + press_text(k);
+    return out.empty() ? "<no keys>" : out;
+}
+
+// Leaves keys out of a failing list as long as the rest still fails: first
+// long runs of keys, at last single ones, until no single key can go.
+template <typename Fails>
+KeyList shortest_failing(KeyList list, Fails fails)
+{
+    std::size_t part = std::max<std::size_t>(list.size() / 2, 1);
+    for (;;) {
+        bool left_out = false;
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t end = std::min(at + part, list.size());
+            KeyList rest(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at));
+            rest.insert(rest.end(), list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
+            if (fails(rest)) {
+                list = rest;
+                left_out = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1)
+            part /= 2;
+        else if (!left_out)
+            return list;
+    }
+}
 
 // The QSO that every case retypes, and the DORVEN.LOG line it must give
 // when typed on a fresh entry line.
 const char *const RETYPED = "la1aaa 59 59 007 jp40ab\r";
+// The start of that line, up to the locator.
+const char *const FRESH_START = "000;20240504;052000;LA1AAA        ;59 ;0001;59 ; 007;      ;JP40AB;";
 
 struct EntryLineTest : LogWinTest {
     void SetUp() override
@@ -31,18 +121,15 @@
         contest.max_qso_number = MAX_QSO_9999;  // as the shipped templates
     }
 
-    // The one QSO line of a log started fresh, after the keys.
-    std::string saved_after(const std::vector<uint16_t> &before)
+    // The one QSO line of a log started fresh, after the keys; a text in
+    // angle brackets when no such line was saved.
+    std::string saved_after(const KeyList &before)
     {
         std::filesystem::remove(LOG_HOST);
         log_start_end(0);
         start();
-        for (uint16_t k : before) {
-            if (k == SHIFT_SPACE)
-                key(KEY_SPACE, KS_LSHIFT);
-            else
-                key(k);
-        }
+        for (const KeyPress &k : before)
+            key(k.code, k.shift);
         try {
             keys(RETYPED);
         } catch (const HeadlessScriptEnd &) {
@@ -61,19 +148,23 @@
         return at == std::string::npos ? line : line.substr(0, at + 1);
     }
 
-    static std::vector<uint16_t> typed(const std::string &text)
+    // The keys, then the whole line cleared: the QSO typed next must give the
+    // fresh line. A failure names the keys and those of them that it needs.
+    ::testing::AssertionResult cleared_saves(const std::string &fresh, const KeyList &before)
     {
-        std::vector<uint16_t> out;
-        for (char c : text)
-            out.push_back(key_code_for_char(static_cast<uint8_t>(c)));
-        return out;
-    }
-    static std::vector<uint16_t> join(std::vector<std::vector<uint16_t>> parts)
-    {
-        std::vector<uint16_t> out;
-        for (auto &p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
+        const std::string got = saved_after(join({before, {PAD_STAR}}));
+        if (got == fresh)
+            return ::testing::AssertionSuccess();
+        // The clearing key stays in every try. A try counts only while an
+        // untouched line still saves as fresh: a run broken off by a question
+        // may spoil the ones after it.
+        const KeyList needed = shortest_failing(before, [&](const KeyList &rest) {
+            return saved_after(join({rest, {PAD_STAR}})) != fresh && saved_after({}) == fresh;
+        });
+        return ::testing::AssertionFailure()
+               << "saved:  " << got << "\nfresh:  " << fresh
+               << "\nkeys:   " << key_list_text(before)
+               << "\nneeded: " << key_list_text(needed);
     }
 };
 
@@ -85,10 +176,10 @@
 TEST_F(EntryLineTest, ClearedLineRetypedSavesWhatWasTyped)
 {
     const std::string fresh = saved_after({});
-    ASSERT_EQ(0u, fresh.find("000;20240504;052000;LA1AAA        ;59 ;0001;59 ; 007;      ;JP40AB;")) << fresh;
+    ASSERT_EQ(0u, fresh.find(FRESH_START)) << fresh;
     struct Case {
         const char *name;
-        std::vector<uint16_t> keys;
+        KeyList keys;
     } cases[] = {
         {"F2 three times", join({typed("la1aaa 59 59 007 jp"), {key_fn(2, 0), key_fn(2, 0), key_fn(2, 0)}})},
         {"keypad *", join({typed("la1aaa 59 59 007 jp"), {PAD_STAR}})},
@@ -99,9 +190,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto keys_then_clear = c.keys;
-        keys_then_clear.push_back(PAD_STAR);
-        EXPECT_EQ(fresh, saved_after(keys_then_clear));
+        EXPECT_TRUE(cleared_saves(fresh, c.keys));
     }
 }
 
@@ -110,7 +199,8 @@
 TEST_F(EntryLineTest, RandomKeysThenClearSaveTheSameLine)
 {
     const std::string fresh = saved_after({});
-    const std::vector<uint16_t> pool = {
+    ASSERT_EQ(0u, fresh.find(FRESH_START)) << fresh;
+    const KeyList pool = {
         key_code_for_char('a'), key_code_for_char('s'), key_code_for_char('m'), key_code_for_char('j'),
         key_code_for_char('o'), key_code_for_char('1'), key_code_for_char('5'), key_code_for_char('9'),
         key_code_for_char('0'), key_code_for_char('/'), KEY_SPACE, SHIFT_SPACE, PAD_MINUS, KEY_LEFT,
@@ -118,18 +208,17 @@
         key_fn(5, 0), key_fn(6, 0), key_fn(7, 0), PAD_STAR};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
-        std::vector<uint16_t> ks;
+        KeyList ks;
         const int n = 5 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
-            const uint16_t k = pool[rng() % pool.size()];
+            const KeyPress k = pool[rng() % pool.size()];
             // F-keys once, twice or three times in a row.
-            const int times = (k >> 8) >= 0x3B && (k >> 8) <= 0x44 ? 1 + static_cast<int>(rng() % 3) : 1;
+            const int scan = k.code >> 8;
+            const int times = scan >= 0x3B && scan <= 0x44 ? 1 + static_cast<int>(rng() % 3) : 1;
             for (int t = 0; t < times; ++t)
                 ks.push_back(k);
         }
-        ks.push_back(PAD_STAR);
-        const std::string got = saved_after(ks);
-        ASSERT_EQ(fresh, got) << "seed " << seed;
+        ASSERT_TRUE(cleared_saves(fresh, ks)) << "seed " << seed;
     }
 }
 
@@ -161,6 +250,7 @@
 TEST_F(EntryLineTest, TakenStationThenClearedLine)
 {
     const std::string fresh = saved_after({});
+    ASSERT_EQ(0u, fresh.find(FRESH_START)) << fresh;
     std::filesystem::remove(LOG_HOST);
     log_start_end(0);
     start();
@@ -263,6 +353,49 @@
     EXPECT_EQ(" 005", row.substr(31, 4)) << row;
 }
 
+// The report of a failed cleared line: the names of the keys, and the list
+// cut down to the keys that the failure needs.
+TEST(KeyListTest, KeysAreNamedInTheOrderPressed)
+{
+    const KeyList list = join({typed("sm5"), {KEY_SPACE, SHIFT_SPACE, key_fn(3, 0), key_fn(3, 0), KEY_LEFT, PAD_STAR}});
+    EXPECT_EQ("s m 5 Space Shift+Space F3 F3 Left Pad*", key_list_text(list));
+    EXPECT_EQ("<no keys>", key_list_text({}));
+    EXPECT_EQ("0x48E0", key_list_text({KEY_UP}));  // a key without a name
+}
+
+TEST(KeyListTest, ShortestFailingKeepsTheNeededKeys)
+{
+    const auto b_and_g = [](const KeyList &list) {
+        const std::string text = key_list_text(list);
+        return text.find('b') != std::string::npos && text.find('g') != std::string::npos;
+    };
+    EXPECT_EQ("b g", key_list_text(shortest_failing(typed("abcdefgh"), b_and_g)));
+
+    // The same key needed twice stays twice.
+    const auto two_f2 = [](const KeyList &list) {
+        return std::count_if(list.begin(), list.end(),
+                             [](const KeyPress &k) { return k.code == key_fn(2, 0); }) >= 2;
+    };
+    const KeyList cleared = join({typed("sm5"), {key_fn(2, 0), KEY_LEFT, key_fn(2, 0), key_fn(2, 0)}});
+    EXPECT_EQ("F2 F2", key_list_text(shortest_failing(cleared, two_f2)));
+
+    const auto always = [](const KeyList &) { return true; };
+    const auto never = [](const KeyList &) { return false; };
+    EXPECT_EQ("<no keys>", key_list_text(shortest_failing(typed("abc"), always)));
+    EXPECT_EQ("a b c", key_list_text(shortest_failing(typed("abc"), never)));
+}
+
+// A reference that no run gives: the line differs, and as the untouched line
+// differs too, no key is left out of the report.
+TEST_F(EntryLineTest, FailedClearedLineNamesItsKeys)
+{
+    const ::testing::AssertionResult result = cleared_saves("<no such line>", typed("sm5"));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(std::string::npos, report.find("fresh:  <no such line>")) << report;
+    EXPECT_NE(std::string::npos, report.find("keys:   s m 5\nneeded: s m 5")) << report;
+}
+
 TEST_F(EditedRowsTest, RowsBelowAnEditedQsoShowTheirNewMarks)
 {
     start_with_points();
